When the operator answers Abort to a refused print block, the program unwinds without ever ending the printer's report. The target stays open, a command is not waited for, and the device is not put back as it was. If the printer or the critical-error handler throws something else during the write, raw format also keeps the whole block waiting, including bytes the printer already took.

A report that breaks off while being written should end cleanly: nothing left waiting, the printer's report ended, and the original exception passed on without a second question to the operator.

The gap is in what happens after `write` gives up. On `Choice::kAbort` it clears `buffer_` and throws `platform::ProgramAbort`, and that exception leaves `flush` directly. `PrinterOutput::finish` calls `flush` first and `printer->finish()` afterwards, so an Abort during that last flush skips the only call in the function that ends the report. A flush in the middle of a report has the same effect, because nothing in `flush` reacts to an exception.

That matters because of what `Printer::finish` promises. It puts the device back as it was and closes the target, and for a command it closes the input and waits for the command. Without the call, a report the operator aborts leaves all of that to whatever happens later in the shutdown. The adapter probably cleans up in its destructor, but this class should not depend on that, since the interface provides an explicit way to end a report.

There is a second, smaller weakness in the same path. In raw format, a flush clears `buffer_` only in the Abort case or after `write` returns normally. If the critical-error handler or the printer throws anything else, the raw branch leaves `buffer_` as it was, because the view passed to `write` points into it. The text branch has already emptied `buffer_` by then but leaves the UTF-8 copy in `converted_`. The two formats therefore end in different states after the same event, and in raw format a later flush would hand over bytes the printer had already taken, which the class promises never to do.

Take a raw block of 4096 bytes where the printer takes 1000 and then refuses with `kOutOfPaper`. If the operator answers Abort today, `pending()` is 0, `ProgramAbort` carries the out-of-paper failure, and `printer->finish()` is never called. Afterwards, `pending()` and the exception are the same, but the printer has received one `finish` call before the exception leaves `flush`.

Now take the same block with a handler that throws its own exception instead of answering. Today `pending()` is still 4096, and another flush would start again from the first byte and repeat those 1000 bytes. With the cleanup in place, `pending()` is 0, the printer's report has been ended, and the handler's exception reaches the caller unchanged.

I want the cleanup in `flush`, around the single call to `write`, rather than in the Abort case. In the Abort case it would cover only one of the ways out of the loop, and the buffer handling would stay split between two functions. To get a single call, each format first prepares a `std::string_view` of its bytes. A `catch (...)` around the write then clears both buffers, ends the printer's report and rethrows. The conversion stays outside the `try`, because a failure there happens before any byte of the block reaches the printer and is a different matter.

Ending the report can itself fail. A command that died halfway will probably report an error status from `finish`, and that is the very failure the operator has just answered. Asking again would put a second prompt in front of somebody who has already chosen Abort, and a second `ProgramAbort` could hide the first cause. So the result of that closing call is deliberately ignored, and an exception from it is swallowed as well. The exception that broke off the report is the one `main()` should see.

With the cleanup moved out, the Abort case in `write` has nothing left to do but throw, which is also what `PrinterOutput::finish` does with its own failure. I would put that step in one small helper that asks the handler and turns Abort into `ProgramAbort`. The remaining answers in `write` are then simple: Ignore sets `done` to `size`, and Retry goes round the loop with the refused bytes. Both behave as they do today.

The Abort in `PrinterOutput::finish` that follows a failed `printer->finish()` needs no closing call. By then the printer has already been told to end the report and has answered, so a second call would only repeat the request. Retry and Ignore continue to mean the same thing there, because nothing is left to write. With no printer installed, the writes are refused as not ready, and an Abort then finds no report to end, so the closing step has to check for a null printer.

One consequence is worth accepting knowingly: when the printer is a command, Abort now waits for that command to end. That is already the documented behaviour of `finish` for an ordinary report. It is also possible that the target never opened, in which case `finish` is called with nothing open. An empty report already leads to that call today, so adapters should cope with it, although the real one is worth checking.

Tests should use a fake printer that counts `finish` calls. After an Abort in the middle of a block, I would expect exactly one such call, `pending()` equal to 0, and `ProgramAbort` carrying the write failure even when the fake's `finish` returns a different one. The handler should be asked only once in that case. A handler that throws its own exception should give the same clean state in both formats. Retry and Ignore should still show no `finish` call from `flush`, and Abort on a failure of the final `finish` should still show a single call.

@@ -17,6 +17,28 @@
 constexpr platform::DeviceFailure kNoProgress{platform::FailureKind::kGeneralFailure,
                                               platform::kGeneralFailure, "PRN"};
 constexpr platform::DeviceFailure kNoPrinter{platform::FailureKind::kNotReady, platform::kNotReady, "PRN"};
+
+// Asks the operator about a failure. Only Retry and Ignore come back: Abort
+// leaves as ProgramAbort with the failure asked about.
+platform::Choice ask_operator(const platform::DeviceFailure& failure) {
+  const platform::Choice choice = platform::critical_error(failure);
+  if (choice == platform::Choice::kAbort) throw platform::ProgramAbort{failure};
+  return choice;
+}
+
+// Ends the printer's report after its output broke off, so that the device
+// is put back and the target closed although the report is not whole. A
+// failure to do so is not asked about: the exception that broke the report
+// off is already on its way and says what went wrong first.
+void close_broken_off_report() noexcept {
+  platform::Printer* printer = platform::services().printer;
+  if (!printer) return;
+  try {
+    static_cast<void>(printer->finish());
+  } catch (...) {
+    // The first exception is the one to pass on.
+  }
+}
 
 // The text format of report bytes: CR dropped, code page 437 characters
 // (0x80 and up) as UTF-8, and so the stand-in of a currency code page 437
@@ -45,17 +67,28 @@
 }  // namespace
 
 void PrinterOutput::flush() {
+  std::string_view bytes;
   if (format_ == PrintFormat::kText) {
     converted_.clear();
     append_text(converted_, buffer_);
     buffer_.clear();
-    write(converted_);
-    converted_.clear();
+    bytes = converted_;
   } else {
     substitute_currency(buffer_);
-    write(std::string_view(buffer_.data(), buffer_.size()));
+    bytes = std::string_view(buffer_.data(), buffer_.size());
+  }
+  try {
+    write(bytes);
+  } catch (...) {
+    // Abort, or the printer or the handler threw: the printer may have taken
+    // some of the bytes, so none may wait for another flush.
+    buffer_.clear();
+    converted_.clear();
+    close_broken_off_report();
+    throw;
   }
   buffer_.clear();
+  converted_.clear();
 }
 
 void PrinterOutput::write(std::string_view bytes) {
@@ -73,16 +106,9 @@
     done += taken;
     if (!result.failure && (done == size || taken > 0)) continue;
     if (!result.failure) result.failure = kNoProgress;
-    switch (platform::critical_error(*result.failure)) {
-      case platform::Choice::kRetry:
-        break;
-      case platform::Choice::kIgnore:
-        done = size;
-        break;
-      case platform::Choice::kAbort:
-        buffer_.clear();
-        throw platform::ProgramAbort{*result.failure};
-    }
+    // Retry goes round again with the refused bytes, Ignore drops them; on
+    // Abort flush() cleans up.
+    if (ask_operator(*result.failure) == platform::Choice::kIgnore) done = size;
   }
 }
 
@@ -94,10 +120,9 @@
   flush();
   platform::Printer* printer = platform::services().printer;
   if (!printer) return;
-  if (auto failure = printer->finish()) {
-    if (platform::critical_error(*failure) == platform::Choice::kAbort)
-      throw platform::ProgramAbort{*failure};
-  }
+  // The printer's report is ended here whatever it answers, so an Abort has
+  // nothing more to close, and Retry and Ignore both go on.
+  if (const auto failure = printer->finish()) ask_operator(*failure);
 }
 
 }  // namespace report
